The drive tests never have the operator choose a drive, nor open a folder from the folder list, so a drive list and folder list that stop following each other could go unnoticed. Please cover both directions: picking a neighbouring drive with the arrow keys should open its root, and entering or leaving a mounted volume through the folder list, by double-click or Enter, should show the right drive without announcing a drive change. The look-again cases should also include a drive listed before the shown one being unmounted. The existing checks must stay.

The opening comment promises that these tests cover how the drive list and the folder list follow each other. The checks at the end of looksAgainOnOpeningAndFocus touch on that only partly. They compare the items, drive->currentText() and rig->dir()->path() after the drive list has looked for volumes again. The folder gets there through browser()->openFolder, called by the test itself, so no operator action on either list causes the move.

That leaves two gaps. If picking a drive stopped moving the folder list, these checks would still pass, because no case picks a drive. If double-clicking a folder stopped updating the drive list, they would also pass, because openFolder may well take a different route from the folder list's own signal. The connections between the two widgets probably live in the browser class, so the tests should go in through the widgets and look at the results on both sides.

For the first direction I drive the list with the arrow keys. A key click on a combo box changes the index and counts as a user action, whereas setCurrentIndex called from the test would not imitate an operator faithfully. I give the drive list the focus first and verify that it has it, since focusing is also one of the moments when the list looks again. The signal spy is created after that, so it records only what the key causes.

Picking from the open popup would be another route, but I leave it out of this work. Closing a popup hands the focus back to the combo box, and focus makes this list look for volumes again, so such a case would mix two behaviours and depend on the order of Qt's events. The arrow key keeps the cause of a failure clear. The look-again cases already open the popup for their own purpose.

As an example, take sticks a and b mounted with a/logos open. The list holds the root at index 0, a at index 1 and b at index 2, and a is shown. One press of Down must raise driveChanged exactly once with the path of b, and both the folder list's path and the shown text must then be that same path. The present test has no key press on the drive list at all, so it says nothing about this input.

The opposite key matters too. With one stick mounted and stick/logos open, Up goes from index 1 to index 0, and the folder list must end at "/". This row starts below the volume's root, so it shows that picking a drive opens the root of the chosen volume and does not carry over part of the old path. The row that goes from the start folder to the stick is the plain case.

For the second direction I mount a volume at logos/stick and open logos. The folder list is documented to hold the folders from the root down to the current one, followed by its subfolders. Since logos has just one subfolder, the last row is the stick. After entering it there are no subfolders, so the last row is the stick itself and the row before it is logos. Finding rows by position avoids assuming how the list formats their texts.

Before the walk the drive list must show "/", because logos lies outside the stick. Opening the last row must give the path of logos/stick and show that volume. Opening the row before the last must go back to logos and show "/" again. Going both ways matters, because an implementation that switched to a volume but never left it would pass a test that only enters. I run it with both Open::DoubleClick and Open::EnterKey, the two ways the folder list supports.

In this direction driveChanged must stay silent. That signal means the operator picked another volume, while showDriveOf is meant to show a volume without raising a change. If following the folder list did raise it, the drive's root could be opened over the folder just entered, and leaving logos/stick for logos could end at "/". Comparing the paths would catch that jump, and the spy catches the stray signal even where the paths happen to agree.

The look-again table has a case where another volume sorts in before the shown drive, and one where the shown drive itself disappears. It lacks the case where an earlier one goes away. With a and b mounted and b/logos open, b is at index 2. Once a is unmounted the list should be the root and b, so b sits at index 1. Keeping the old index would point past the end, so this deserves a row, and it runs for both the popup and the focus variant.

All three tests need the same preparation: mount some volumes, refresh the drive list and open a folder. looksAgainOnOpeningAndFocus does it today in three statements, so I gather them into one helper, browse, which returns the result of openFolder. Callers wrap it in QVERIFY, so a folder that fails to open still stops the test at the caller. A QVERIFY inside the helper would only return from the helper and let the test run on. The order of the steps stays as it is now.

The existing comparisons stay untouched, and both new tests also check that no message box appeared. I convert the spy's count to int so that the comparison has matching types whichever integer type the Qt version returns. The only new header is QSignalSpy, which belongs to the Qt Test module already in use. I expect the tests to pass if the widgets behave as their declarations describe, and running the suite still has to confirm it. I also extend the opening comment so that it states both directions plainly.

@@ -1,5 +1,6 @@
 // The drive list of the main window: which volumes it offers and when it looks again, and how it
-// and the folder list follow each other.
+// and the folder list follow each other: a picked drive opens at its root, an opened folder shows
+// the drive that holds it.
 #include "browserrig.h"
 
 #include "browser/bitmapbrowser.h"
@@ -7,6 +8,7 @@
 #include "browser/drivelistbox.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -41,6 +43,13 @@
             paths << absolute(root);
         return paths;
     }
+    // Has the drive list find these volumes, then opens the folder.
+    bool browse(const QStringList &roots, const QString &folder)
+    {
+        mount(roots);
+        rig->drive()->refresh();
+        return rig->window.browser()->openFolder(rig->folder(folder));
+    }
 
 private slots:
     void init()
@@ -56,6 +65,39 @@
     }
 
     void cleanup() { rig.reset(); }
+
+    void pickingADriveOpensItsRoot_data()
+    {
+        QTest::addColumn<QStringList>("mounted"); // besides the root
+        QTest::addColumn<QString>("folder");      // open before the pick
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("picked");
+
+        QTest::newRow("root to stick") << QStringList{"stick"} << "start" << Qt::Key_Down << "stick";
+        QTest::newRow("folder on a stick to root") << QStringList{"stick"} << "stick/logos" << Qt::Key_Up << "/";
+        QTest::newRow("stick to stick") << QStringList{"a", "b"} << "a/logos" << Qt::Key_Down << "b";
+    }
+
+    void pickingADriveOpensItsRoot()
+    {
+        QFETCH(QStringList, mounted);
+        QFETCH(QString, folder);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, picked);
+        DriveListBox *drive = rig->drive();
+        QVERIFY(browse(mounted, folder));
+        drive->setFocus();
+        QVERIFY(drive->hasFocus());
+        QSignalSpy changes(drive, &DriveListBox::driveChanged);
+
+        QTest::keyClick(drive, key);
+
+        QCOMPARE(int(changes.count()), 1);
+        QCOMPARE(changes.at(0).at(0).toString(), absolute(picked));
+        QCOMPARE(rig->dir()->path(), absolute(picked));
+        QCOMPARE(drive->currentText(), absolute(picked));
+        QCOMPARE(boxes(rig->modals), QStringList());
+    }
 
     void looksAgainOnOpeningAndFocus_data()
     {
@@ -74,6 +116,8 @@
                 << look << QStringList{"b"} << "b/logos" << QStringList{"a", "b"} << QStringList{"/", "a", "b"} << "b";
             QTest::addRow("shown drive stays listed after it is unmounted, %s", how)
                 << look << QStringList{"b", "c"} << "b" << QStringList{"c"} << QStringList{"/", "b", "c"} << "b";
+            QTest::addRow("shown drive stays shown as one before it is unmounted, %s", how)
+                << look << QStringList{"a", "b"} << "b/logos" << QStringList{"b"} << QStringList{"/", "b"} << "b";
         }
     }
 
@@ -86,9 +130,7 @@
         QFETCH(QStringList, listed);
         QFETCH(QString, shown);
         DriveListBox *drive = rig->drive();
-        mount(before);
-        drive->refresh();
-        QVERIFY(rig->window.browser()->openFolder(rig->folder(folder)));
+        QVERIFY(browse(before, folder));
         mount(after);
         rig->dir()->setFocus();
         QVERIFY(rig->dir()->hasFocus());
@@ -109,6 +151,33 @@
         QCOMPARE(rig->dir()->path(), rig->folder(folder));
         QCOMPARE(boxes(rig->modals), QStringList());
     }
+
+    void driveFollowsTheFolderList_data()
+    {
+        QTest::addColumn<Open>("how");
+        QTest::newRow("double-click") << Open::DoubleClick;
+        QTest::newRow("Enter") << Open::EnterKey;
+    }
+
+    void driveFollowsTheFolderList()
+    {
+        QFETCH(Open, how);
+        DriveListBox *drive = rig->drive();
+        DirListBox *folders = rig->dir();
+        QVERIFY(browse(QStringList{"logos/stick"}, QStringLiteral("logos")));
+        QCOMPARE(drive->currentText(), QStringLiteral("/"));
+        QSignalSpy changes(drive, &DriveListBox::driveChanged);
+
+        openEntry(folders, folders->item(folders->count() - 1), how); // the only subfolder is last
+        QCOMPARE(folders->path(), rig->folder(QStringLiteral("logos/stick")));
+        QCOMPARE(drive->currentText(), rig->folder(QStringLiteral("logos/stick")));
+
+        openEntry(folders, folders->item(folders->count() - 2), how); // the parent, above the current folder
+        QCOMPARE(folders->path(), rig->folder(QStringLiteral("logos")));
+        QCOMPARE(drive->currentText(), QStringLiteral("/"));
+        QCOMPARE(int(changes.count()), 0); // the operator picked no drive
+        QCOMPARE(boxes(rig->modals), QStringList());
+    }
 };
 
 QTEST_MAIN(TestDrives)
